Reading an integral from its word form goes wrong when one of its parts contains another integral in the same word form. If the upper bound holds "with respect to [t]", the bound arrives with hash marks in place of "respect to", so the inner variable is lost. The search for the outer variable and bounds also runs over the text inside the brackets, where the inner integral has the same keywords. Only keywords outside the brackets should decide the outer integral's parts, and each part should be read with its text intact. Text without nested integrals must read as before.

The markup constructor of `MIntegral` reads the form "Integral of [f] with respect to [x] from [a] to [b]" by calling `FindKeywordGroup` four times, once per keyword, and each time it passes the whole of `text`. Between the third and the fourth call it overwrites "respect to" with "####### ##", so that the "to" in that phrase is not taken for the keyword of the upper bound. The mask has the same ten characters, and this works as long as no part contains an integral of its own.

The definite fault is in that overwrite. `ReplaceNoCase` knows nothing of brackets, so it also changes a "respect to" that lies inside the upper bound. The upper bound is the one part taken from `text` after the overwrite, so `to` carries the hash marks and goes to `MakeMarkupRow` in that state. The integrand, the variable and the lower bound are taken earlier and escape this damage.

The second weakness has the same root. All four searches get the bracketed text as well as the text between the brackets, and an inner integral brings its own "of", "respect to", "from" and "to". Whether `FindKeywordGroup` already skips bracketed text still has to be checked in its definition; I think it probably takes the first match. The constructor should not depend on that, because the question of which keywords belong to this integral is its own.

Take "Integral of [x] from [0] to [Integral of [a t] with respect to [t]]". Today the text before the last search ends in "to [Integral of [a t] with ####### ## [t]]", so the upper bound is "Integral of [a t] with ####### ## [t]". The inner integral no longer names t, and its integrand has two letters to choose from. In addition, the search for "respect to" has only the inner phrase to find, so x may lose its place as the outer variable to t.

With the change, everything inside brackets is prepared before the first search so that no keyword can match there. For the same input the upper bound comes back as "Integral of [a t] with respect to [t]", letter for letter. The outer "respect to" is reported as absent, so `DeriveVariable` runs on the integrand x and supplies x. The lower bound is "0", as it should be.

A second input shows the case of the integrand: "Integral of [x [Integral of [t] from [0] to [1]]]". The outer integral has no bounds, yet the present searches for "from" and "to" are given a text in which both words occur, each followed by a bracket. If `FindKeywordGroup` takes the first match, the outer integral becomes definite from 0 to 1. Under the new lines both searches fail and `m_lowerRow` and `m_upperRow` stay null.

I hide the keywords by exchanging a single letter. Each of the four keywords contains an "o", so it is enough to replace "o" and "O" inside brackets with two stand-in bytes, one for each case. The exchange is one byte for one byte, so lengths and positions hold, and it is undone in every group that a search returns. As stand-ins I take 0xFE and 0xFF, because `CString` holds UTF-8 and neither byte can occur in valid UTF-8. A control character would also be free, but code that trims blanks might treat it as one.

The smaller remedy would be to turn "####### ##" back into "respect to" in the upper bound after the last search. That repairs the visible damage, but it leaves the searches open to inner keywords, and it would alter a bound that really contains those hash marks. Another way is to find each outer keyword's position and hand `FindKeywordGroup` only the text from there on. In "to 1 with respect to [x]" the keyword "to" has no group of its own, so the search could run on to the "to" of the unmasked phrase and return x as the upper bound. Keeping the searches on the full text with the existing mask avoids that trap.

The mask for "respect to" itself stays, and it still has to follow the search for that phrase. It now works on the prepared copy, where an inner "respect to" has lost its "o" and does not match. So only the outer phrase is masked, and the comment there needs to say so. `FindKeywordGroup` keeps deciding what counts as a keyword and what counts as a group, so text with no keywords inside its brackets gives the same groups as before.

Some edge cases follow from counting brackets. The brackets themselves are never exchanged, so the nesting that `FindKeywordGroup` sees is the real one. A closing bracket without an opening one leaves the depth at zero, so it cannot push later keywords out of reach. An opening bracket that never closes makes the rest of the text count as nested, and keywords after it are ignored; I accept this, since such text is malformed. Ordinary words such as "cos" or "log" inside a part are changed and then restored with their case.

On the writing side nothing has to change in the output. `ToMarkup` already puts each bound between "[" and "]", and those brackets are now what separates an inner integral's keywords from the outer ones. I note this beside the lines that write the bounds, so that nobody later drops the brackets as redundant. The expression parser builds its integrals from expressions that are already parsed, not from this text, so those constructors are not affected.

A test should read the first example and check that the variable is x and that the upper row equals one made from the inner text on its own. It should read the second example and check that both rows are null. A third case should place "respect to" in the outer text and in the upper bound together, with different variables, and check that each integral keeps its own. A plain definite integral with all four parts belongs there too, along with a part that contains "cos" and a capital "O", to pin down that the letters come back. The tests of the bounds need a registered row class, because without one no row can be made.

@@ -15,14 +15,20 @@
 // Keeps an integral as four separately allocated parts, the integrand, the variable and two bound
 // rows, which it owns, copies in full and deletes. A part may be null, and validity, comparison
 // and text first require an integrand and a variable. The word form is parsed by one constructor
-// and written by ToMarkup, and ToText prefers a call form. Rows are handled through helper
-// functions because only their CObject base is known here. Serialize reads the parts in the order
-// in which it writes them.
+// and written by ToMarkup, and ToText prefers a call form. A part may itself hold an integral in
+// the word form, so the constructor heeds only the keywords outside the brackets. Rows are handled
+// through helper functions because only their CObject base is known here. Serialize reads the parts
+// in the order in which it writes them.
 IMPLEMENT_SERIAL(MIntegral, CObject, 1)
 
 namespace {
 
 const int32_t IntegralVersion = 1;
+
+// Stand-ins for 'o' and 'O' inside brackets while the word form is searched. Strings hold UTF-8, in
+// which neither byte can occur.
+const char HiddenSmallO = '\xFE';
+const char HiddenCapitalO = '\xFF';
 
 // A 1 or 0 goes in front, so that ReadPresent knows whether an expression follows.
 void WritePresent(CArchive& ar, const MExpression* part)
@@ -63,7 +69,40 @@
     return x && y && x->IsIdentical(*y);
 }
 
-
+// A copy of the word form in which no keyword can be found inside brackets. Each of "of", "respect
+// to", "from" and "to" has an o, so exchanging that letter is enough. One byte stands for one byte,
+// and the brackets stay, so positions and nesting are those of the text.
+CString HideNestedKeywords(const CString& text)
+{
+    CString hidden = text;
+    int depth = 0;
+    for (int i = 0; i < hidden.GetLength(); ++i) {
+        const char c = hidden.GetAt(i);
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // A closing bracket too many must not hide the keywords of a later group.
+            if (depth > 0)
+                --depth;
+        } else if (depth > 0 && c == 'o') {
+            hidden.SetAt(i, HiddenSmallO);
+        } else if (depth > 0 && c == 'O') {
+            hidden.SetAt(i, HiddenCapitalO);
+        }
+    }
+    return hidden;
+}
+
+// The group after a keyword, searched in a text from HideNestedKeywords and given back with its own
+// letters.
+bool FindOuterKeywordGroup(const CString& hidden, const char* keyword, CString& group)
+{
+    if (!FindKeywordGroup(hidden, keyword, group))
+        return false;
+    group.Replace(HiddenSmallO, 'o');
+    group.Replace(HiddenCapitalO, 'O');
+    return true;
+}
 
 } // namespace
 
@@ -121,14 +160,18 @@
     CString respectTo;
     CString from;
     CString to;
-    const bool hasOf = FindKeywordGroup(text, "of", of);
-    const bool hasRespect = FindKeywordGroup(text, "respect to", respectTo);
-    const bool hasFrom = FindKeywordGroup(text, "from", from);
-    // The "to" of "respect to" is not the keyword of the upper bound.
-    text.ReplaceNoCase("respect to", "####### ##");
+    // A part may hold an integral in this same word form. Its keywords are hidden first, so that
+    // the searches find only those that belong to this integral.
+    CString outer = HideNestedKeywords(text);
+    const bool hasOf = FindOuterKeywordGroup(outer, "of", of);
+    const bool hasRespect = FindOuterKeywordGroup(outer, "respect to", respectTo);
+    const bool hasFrom = FindOuterKeywordGroup(outer, "from", from);
+    // The "to" of "respect to" is not the keyword of the upper bound. A "respect to" inside
+    // brackets is hidden and does not match here, so the upper bound keeps its own.
+    outer.ReplaceNoCase("respect to", "####### ##");
     // This search relies on the masking just above, which in turn has to follow the search for
     // "respect to". The mask has the same ten characters, so positions in the text do not move.
-    const bool hasTo = FindKeywordGroup(text, "to", to);
+    const bool hasTo = FindOuterKeywordGroup(outer, "to", to);
     if (!hasOf)
         return;
     m_integrand = new MExpression(of);
@@ -138,7 +181,8 @@
         RunSimplify(*m_variable, MSimplifyMode::Flatten, nullptr);
     } else {
         // With no variable named, it is taken from the integrand: t for t squared, x for the
-        // number 7.
+        // number 7. A variable named inside the brackets of a part belongs to an inner integral
+        // and does not count.
         DeriveVariable();
     }
     // A row that cannot be made stays null. The last test compares this with hasFrom and hasTo and
@@ -288,6 +332,8 @@
     // derives it again.
     if (!HasDefaultVariable())
         text += " with respect to " + PartText(*m_variable, true);
+    // The brackets are needed even around a bound that brings its own: they keep the keywords of
+    // an inner word form apart from those of this integral when the text is read again.
     if (m_lowerRow)
         text += " from [" + RowText(m_lowerRow) + "]";
     if (m_upperRow)
